The ground normal is wrong where the floor ends at the next cell along x or z: a ramp reads as flat on its top cell, and a point slightly off a ledge's floor height gets a slope that isn't there. The normal should follow the floor that exists.

GetGroundNormal builds its two edges from a, b and c: the point itself, the point one cell further along x, and the point one cell further along z. Each goes through SnapToNodeHeight, which, as its comment says, leaves the height alone when the cell has no node in the band. For b and c this means that a missing floor is silently replaced by p.y, which says nothing about the ground. The edge from a to b then measures the gap between the floor and the height the caller passed in.

Take cells of 1000 and a ramp rising 1000 per cell along x, with the point on its last cell at height 1000 and level floor along z. Now b keeps 1000, a is 1000, and the normal is (0, 1, 0), although the cell behind has its floor at 0. With the slope carried on, b gets 2 * 1000 - 0 = 2000, and the normal is about (-0.707, 0.707, 0), as the function's comment gives for such a slope. For an isolated cell with its floor at 1000 and p.y at 1300, b and c stay at 1300 today, so both edges rise by 300 out of nothing. They should take 1000, which makes the ground level.

I fill in the height of the point ahead instead of moving b or c to the cell behind. Moving one of them would reverse its edge, and the normal would point down unless the order of the subtraction changed too. Extrapolating keeps the edges and everything after them as they are. SnapToNodeHeight should keep its contract, because other callers probably rely on the untouched height, so the choice belongs in a small helper that first asks GetNodeValueAt whether there is a node. That query has to use the same band as the snap, which is worth checking.

Where the cell ahead has a floor, b and c are snapped exactly as before. If the point's own cell has no floor, a keeps p.y, and the helper extrapolates from that height when only the cell behind has a floor. Tests should pin down the top of a ramp along x and along z, an isolated cell with p.y off its floor, and an ordinary slope with floor ahead that gives the same normal as today.

@@ -605,6 +605,25 @@
     return fChosen ? PathNodeKey(cx, cz) : 0;
 }
 
+namespace
+{
+// Sets the floor height of a point one cell ahead of p. Where that cell has no floor, the slope
+// from the cell behind p is carried on; without a floor there either, the ground counts as level.
+void SnapAhead(const Pathing& grid, const Vector3& p, float flFloor, Vector3& ahead)
+{
+    Vector3 behind(2 * p.x - ahead.x, p.y, 2 * p.z - ahead.z);
+    if (grid.GetNodeValueAt(ahead) != 0)
+        grid.SnapToNodeHeight(ahead);
+    else if (grid.GetNodeValueAt(behind) != 0)
+    {
+        grid.SnapToNodeHeight(behind);
+        ahead.y = 2 * flFloor - behind.y;
+    }
+    else
+        ahead.y = flFloor;
+}
+} // namespace
+
 // Changes only the height, and accepts blocked nodes. Without a node in the band the point keeps
 // its height.
 void Pathing::SnapToNodeHeight(Vector3& p) const
@@ -619,13 +638,13 @@
 
 // Takes the floor height here and one cell further along x and z, and crosses the two edges in the
 // order that makes the normal point up. Level ground gives (0, 1, 0); a floor rising one cell side
-// per cell along x gives about (-0.707, 0.707, 0).
+// per cell along x gives about (-0.707, 0.707, 0). SnapAhead fills in a missing floor further on.
 void Pathing::GetGroundNormal(const Vector3& p, Vector3& normal) const
 {
     Vector3 a = p, b(p.x + m_flCellSize, p.y, p.z), c(p.x, p.y, p.z + m_flCellSize);
     SnapToNodeHeight(a);
-    SnapToNodeHeight(b);
-    SnapToNodeHeight(c);
+    SnapAhead(*this, p, a.y, b);
+    SnapAhead(*this, p, a.y, c);
     Vector3 u, v;
     Vector3Subtract(u, b, a);
     Vector3Subtract(v, c, a);
